The colour model misbehaves at the limits of its input. HSLToRGB turns hue 360 into magenta instead of red, gives wrong colours for other hues outside the circle, and distorts the colour when saturation or value leaves 0..100. Hues should wrap, saturation and value should be held to 0..100, and not-a-number or an infinite hue should count as 0. In Lighter and Darker, a very large percentage must not overflow, and a step that rounds to zero should return the resolved colour unchanged, so that Lighter no longer darkens a near-black. Results for ordinary input must stay as they are.

HSLToRGB divides H by 60, takes the floor as the sector index and lets every index outside 0..4 fall into the default case. That is right for index 5, the last sector of the hexagon, but the same case also takes 6, 7 and any negative index. The formula there is the one for the stretch from magenta back to red, so a hue from another turn of the circle is drawn with the wrong sector.

The most visible case is the end of the range. With H = 360, S = 100 and L = 100 the present lines compute h = 6, i = 6 and f = 0, so q equals v and the result is (255, 0, 255), which is magenta. Hue 360 is the same direction as hue 0, and the header documents the parameter as 0..360, so this is a documented input with a wrong answer. Once the hue is wrapped, the same call gives h = 0 and i = 0, and the result is (255, 0, 0).

Negative hues are wrong in a less regular way. H = -30 happens to come out right, because index -1 lands in the default case with the correct fraction. H = -90 gives i = -2 and f = 0.5, so today it yields (255, 0, 128), while the equivalent hue 270 belongs to sector 4 and yields (128, 0, 255). Wrapping makes both spellings of the hue agree.

Saturation and value have a similar problem, because only the finished channels are clamped. With H = 0, S = 50 and L = 200, v is 510 and p is 255, so all three channels end at 255 and a half-saturated red turns white. With L held at 100 the result is (255, 128, 128). A saturation of 150 at hue 30 and full value makes the green channel 64 instead of 128, which shifts the hue. Clamping the inputs keeps the proportions between the channels, which the clamp in Channel cannot do afterwards.

Not-a-number needs its own answer. Converting such a hue to int after floor is undefined, and so is converting a channel that is not a number to a byte. std::clamp does not help, since it must not be handed such a value. I treat it as 0 in all three parameters. An infinite hue also counts as 0, because it names no direction, while an infinite saturation or value simply lands on the nearer end of 0..100.

For the wrapping I use std::fmod instead of adding cases to the switch or correcting the index after the floor. Correcting the index would still convert an arbitrarily large double to int first. std::fmod is exact and leaves any hue already in 0 up to 360 untouched, so ordinary colours keep their results to the last bit. It keeps the sign of its first argument, hence the addition of 360 for negatives. One trap remains there: a hue such as -1e-20 plus 360 rounds to exactly 360, so the helper turns that back into 0. After that the index is always 0..5, and the default case really is sector 5 alone.

ShiftValue has two limits of its own. The first is the sum v + Sign * MulDiv(v, Percent, 100). For a colour of value 100 and a Percent of INT_MAX, MulDiv returns INT_MAX, and adding 100 overflows int before std::clamp sees it. That is undefined, and a wrapped sum would be negative and clamp to 0, so white made lighter could come out black. Bounding Percent avoids it without a wider type.

The bound has to be loose enough to change no defined result. Holding Percent to 100 would be wrong, because Lighter(Color, 300) on a dark colour legitimately quadruples its value. At 10000 the step is 100 times the value, so even value 1 already reaches the end of the 0..100 range and a larger percentage cannot move it further. I bound the negative side equally and leave its meaning alone: a negative Percent reverses the direction today and still does.

The second limit is a step of zero. The colour still goes through the integer model, which holds value as a whole percentage, and it comes back rounded. The grey 0x010101 has a value of about 0.39 percent, which rounds to 0, so Lighter(0x010101, 25) returns 0x000000 and is darker than its input. A Percent of 0 sends the colour through the same rounding although nothing is asked for. Returning the resolved colour when the step is zero gives 0x010101 in this example.

That early return must mask the colour to 0xFFFFFF. ColorToRGB leaves markers such as clNone unchanged, with a non-zero high byte, whereas RGBColor always produces a clear one. Without the mask the shortcut would hand out values that the model path never produces. I deliberately do not extend the shortcut to colours already capped at value 100. A channel of 254 also rounds to value 100, and Lighter currently raises that grey to white, which is a sensible result to keep.

GetAlternateColor inherits the zero step through Lighter. A quarter of value 1 rounds to 0 while a quarter of value 2 rounds to 1, so colours below value 2 now keep their own colour as the stripe. Black still alternates with black, as it does today. The comment there promises a clearly lighter stripe for dark colours, so it should state this exception. The skinned controls call Darker with fixed percentages such as 5, 15 and 70 on the button face, and those stay on the ordinary path unless that face is practically black.

Tests should pin HSLToRGB at 360 against 0, at -90 against 270 and at 420 against 60, all with full saturation, because a grey hides the hue. A further case should compare S = 150 and L = 200 with 100, and another should pass not-a-number in each parameter. For the shades I would check Lighter(0x010101, 25), Lighter(clWhite, INT_MAX) and Darker(clNone, 0), which should be 0xFFFFFF with a clear high byte.

@@ -2,8 +2,10 @@
  * Converts class-library colours (0x00BBGGRR, or system colours resolved through ColorToRGB) to
  * and from an integer hue-saturation-value model and derives shades from it. RGBToHSL yields hue
  * 0..359 and saturation and value as percentages, and HSLToRGB maps them back through the
- * six-sector hexagon formula. Lighter and Darker round-trip a colour through the model and scale
- * only its value, so hue and saturation stay. GetAlternateColor chooses between them by the
+ * six-sector hexagon formula. HSLToRGB takes any number: a hue outside the circle wraps round it,
+ * while saturation and value are kept within 0..100. Lighter and Darker round-trip a colour
+ * through the model and scale only its value, so hue and saturation stay; a step that rounds to
+ * zero leaves the resolved colour as it is. GetAlternateColor chooses between them by the
  * colour's value, while MiddleColor averages channels directly without the model.
  */
 #include "skin/pixels/ColorShades.h"
@@ -21,6 +23,30 @@
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
+// A saturation or value as the model takes it, within 0..100. Not-a-number counts as 0, because
+// std::clamp must not be given one.
+double ClampPercent(double v) {
+    if (std::isnan(v))
+        return 0;
+    return std::clamp(v, 0.0, 100.0);
+}
+
+// The same hue from 0 up to but not including 360, so that its sector is always 0..5.
+double WrapHue(double H) {
+    // An infinite hue or not-a-number names no direction and counts as 0.
+    if (!std::isfinite(H))
+        return 0;
+    // fmod keeps the sign of H: -90 stays -90 and then becomes 270, while 360 becomes 0.
+    double h = std::fmod(H, 360.0);
+    if (h < 0)
+        h += 360;
+    // The addition rounds a tiny negative hue such as -1e-20 to exactly 360.
+    return h < 360 ? h : 0;
+}
+
+// The largest percentage ShiftValue works with: its step is 100 times the value.
+constexpr int kMaxPercent = 10000;
+
 int RoundInt(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
@@ -29,9 +55,17 @@
     const TColor c = ColorToRGB(Color);
     int h = 0, s = 0, v = 0;
     RGBToHSL(GetRValue(c), GetGValue(c), GetBValue(c), h, s, v);
+    // At kMaxPercent even value 1 reaches the end of 0..100, so a larger Percent would give the
+    // same shade; the bound keeps the sum below from overflowing.
+    Percent = std::clamp(Percent, -kMaxPercent, kMaxPercent);
     // MulDiv rounds v * Percent / 100. For v = 60 and Percent = 25 the step is 15, giving 75 for
     // Lighter and 45 for Darker; the result is kept within 0..100.
-    v = std::clamp(v + Sign * ::MulDiv(v, Percent, 100), 0, 100);
+    const int step = ::MulDiv(v, Percent, 100);
+    // Without a step the round trip would only add its rounding: 0x010101 has value 0 and would
+    // come back black. The high byte of clNone and clDefault is cleared, as RGBColor does.
+    if (step == 0)
+        return c & 0xFFFFFF;
+    v = std::clamp(v + Sign * step, 0, 100);
     std::uint8_t r = 0, g = 0, b = 0;
     HSLToRGB(r, g, b, h, s, v);
     return RGBColor(r, g, b);
@@ -40,15 +74,17 @@
 }  // namespace
 
 void HSLToRGB(std::uint8_t& R, std::uint8_t& G, std::uint8_t& B, double H, double S, double L) {
-    const double v = L * 255.0 / 100.0;
-    const double s = S / 100.0;
+    // Clamped before the formula: clamping only the channels would change their proportions, and
+    // with them the hue and saturation.
+    const double v = ClampPercent(L) * 255.0 / 100.0;
+    const double s = ClampPercent(S) / 100.0;
     if (s == 0) {
         R = G = B = Channel(v);
         return;
     }
-    const double h = H / 60.0;
-    // The sector index comes from H / 60, for example H = 150 giving i = 2 and f = 0.5. Any index
-    // outside 0..4 takes the default case.
+    const double h = WrapHue(H) / 60.0;
+    // The sector index comes from H / 60, for example H = 150 giving i = 2 and f = 0.5. The wrapped
+    // hue is below 360, so the index is 0..5.
     const int i = static_cast<int>(std::floor(h));
     const double f = h - i;
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -69,7 +105,7 @@
         case 4:
             r = t, g = p, b = v;
             break;
-        default:
+        default:  // sector 5, from magenta back to red
             r = v, g = p, b = q;
             break;
     }
@@ -118,7 +154,8 @@
     int h = 0, s = 0, v = 0;
     RGBToHSL(GetRValue(c), GetGValue(c), GetBValue(c), h, s, v);
     // Light colours (value 50 or more) get a slightly darker stripe; dark ones get a clearly
-    // lighter one.
+    // lighter one. Below value 2 the step of 25 % rounds to zero, so black and the colours next
+    // to it get a stripe of their own colour.
     return v >= 50 ? Darker(c, 10) : Lighter(c, 25);
 }
 
